The file prompt tests often expect an empty result, but the scripted input also cancels when it runs out of frames. A prompt that wrongly closes after a refused name, the help key or an "already exists" notice would therefore still pass. Rework these tests so that a prompt that should stay open proves it by accepting another name, and so that a queued cancel can be told from the script running out. Also cover the name limit across several frames, typing after a default name, where a second folder browser starts, and existence tests in a newly picked folder.

The scripted keys have a safety net: when no frame is left, fake_setkeys sets the current frame to one that holds kCancel, so the prompt leaves instead of looping for ever. The net is needed, but it produces an empty string, and an empty string is also what the prompt returns when the user cancels. A test that expects "" therefore cannot say which of the two happened.

NamesAreCleanedAndTrimmed shows the problem most clearly. Its comment says that a refused name leaves the prompt open, that the frames then run out, and that this is why the result is "". The three refused inputs are three spaces, a single dot, and two dots with spaces around them. A prompt that answered any of them by closing at once with "" would pass just as well, although the user would lose the prompt for one bad name.

Take the input "." under the present test. The frames are the empty first one and one with kEnter and ".". If the prompt refuses the name, its next read gets the artificial cancel and the result is "". If it gives up instead, the result is "" too. With a further name queued behind it, the correct prompt returns dir + "/later" and the faulty one returns "", so the two differ.

HelpKey has the same weakness. It queues kF1 and then kCancel, and expects "" and one recorded help key. If the help key closed the prompt, the recorded key would be there and the result would again be "". The first case in ExistingFile is similar: after the notice "taken.txt already exists" it cancels, so it never shows that the prompt is still usable.

The remedy I choose is a fixture helper, frames_then_later, which queues the frames under test and then three more: an empty one, one with kDelete, and one that presses kEnter with the text "later". Input that does not end the prompt then gives a path ending in "/later". Input that ends it gives its own result before the last frame matters. The kDelete is necessary because a refused name may still be in the field; DefaultNameAndDeleteKey already relies on that key clearing the name.

The empty frame deserves a word. The folder browser is followed by one more key read, which the existing comment in CancelKeepsThePickedFolder states. Whether the prompt does the same after a notice or after the help is not something a test should depend on. The empty frame is harmless if it is handled as an ordinary pass and equally harmless if an extra read takes it, so the follow-up works either way. I put the same kind of frame after kF1 and after the notice wherever a test queues its own next step.

For a real cancel I need the opposite proof. I count the reads that fall into the safety net in reads_past_end, and expect_cancelled checks both that the result is "" and that this count is 0. Leaving the prompt reads the keys once more with text input off, so one spare frame is used up at that point, and the follow-up has enough left. The name "later" is also waiting behind the cancel, so a prompt that ignored the cancel would return a path.

I considered making fake_setkeys fail the test as soon as it runs out. That would be wrong as a general rule, because a prompt that accepts a name on the last queued frame may still read once when it leaves, and this is legitimate. Comparing setkeys_calls with an exact number would be precise, but it would tie each test to how many reads the help or a notice makes. Judging by the returned name and counting past-the-end reads only for cancels asks for less and proves what matters.

With the helper in place, the refused names move to a test of their own, and the cleaning test keeps only the names that are accepted. No input is lost: "abcd", "spaced" and the 40-character result stay as they are, and the refused ones now have a stronger expectation. I add one case for the limit where two frames of 25 characters are followed by a frame with kEnter and one more. fake_strgrabber stops at the limit it is handed, so 25 becomes 40 and then stays 40. A limit that was applied to each frame alone would not give that result.

The default name gets a case where typing continues it. With "given" as the default, "2" in one frame and "b" in the accepting frame should give "given2b". The present cases either accept the default untouched or delete it first, so they do not show that typed text is added to it.

On the folder side, RefusedFolderIsIgnored counts two browser calls but not where the second one starts. After a refused folder it should start in the unchanged one, and I make the size check an ASSERT_EQ because the record is indexed afterwards. A companion test picks sub first and then dir again. Its second call should be recorded with dir + "/sub" as the start, and the folder should end as dir.

The existing-file checks currently sit in one long test that resets the script between cases. I split them by behaviour: refusal with a notice, silent acceptance, confirmation, extension, and folder. Refusal is documented as depending on check_exists being false, so I run it with both values of the confirmation flag. Answering "No" once and then entering another name should leave exactly one question, whereas the present case only retries the same name. For the extension, "taken" with ".bmp" is free while only taken.txt exists, and refused with "taken.bmp already exists" once that file is made.

The folder case matters because the prompt can change the folder between typing and accepting. With taken.txt only in sub, a prompt that starts in dir and picks sub must refuse "taken" and then return dir + "/sub/later". Starting in sub and picking dir must return dir + "/taken" without a notice. A prompt that tested the starting folder would get both of these wrong, in opposite directions.

Two comments need mending. The one above fake_setkeys says that the number of queued frames must match the number of reads, which no longer holds once spare frames are queued on purpose. The one above the name cleaning explains the refusal through frames running out, which is the very ambiguity I am removing. The real prompt needs no change: the new expectations follow from its documented contract and from behaviour that the existing tests already use, though the suite still has to be run to confirm it.

@@ -27,6 +27,9 @@
 
 constexpr int kCancel = -9, kUp = -2, kUse = -6, kTab = 15, kF1 = 59, kDelete = 83, kEnter = 120;
 
+// The name that frames_then_later enters once the frames under test are through.
+constexpr char kLater[] = "later";
+
 // Deques are input and are used up from the front; vectors are records and only grow. A test that
 // runs several prompts assigns a fresh Script{} in between, or leftover frames and records would
 // leak into the next run.
@@ -34,6 +37,8 @@
   std::deque<InputFrame> frames;
   InputFrame now;
   int setkeys_calls = 0;
+  // Reads that found no frame left and got the cancel of fake_setkeys instead.
+  int reads_past_end = 0;
   // One entry for each fake_setkeys call, so back() is the flag of the last read.
   std::vector<bool> textinput;
   std::deque<std::string> browse_answers;
@@ -50,13 +55,15 @@
 // null outside a running test, and a fake called then would dereference null.
 Script* script = nullptr;
 
-// Each call moves on by one frame, so the number of frames a test queues must match how often the
-// prompt reads the keys.
+// Each call moves on by one frame, so a test must queue one for every key read up to the last that
+// it is about. Spare frames behind that one do no harm.
 void fake_setkeys(bool enable_textinput) {
   script->setkeys_calls++;
   script->textinput.push_back(enable_textinput);
   if (script->frames.empty()) {
-    // Out of input: leave the prompt instead of looping for ever.
+    // Out of input: leave the prompt instead of looping for ever. Counted, so that a test can tell
+    // this cancel from one that it queued.
+    script->reads_past_end++;
     script->now = InputFrame{{kCancel}, ""};
   } else {
     script->now = script->frames.front();
@@ -141,6 +148,22 @@
     s.frames.push_back({});
     for (auto& f : list) s.frames.push_back(f);
   }
+  // Queues the frames under test and behind them the entry of another name. If the prompt is still
+  // open after the frames under test, it returns that name, so staying open and closing with ""
+  // give different results. The empty frame is there for a key read that may follow a notice or
+  // the help; as an ordinary frame it does nothing.
+  void frames_then_later(std::vector<InputFrame> list) {
+    list.push_back({});
+    list.push_back({{kDelete}, ""});
+    list.push_back({{kEnter}, kLater});
+    frames(list);
+  }
+  // For runs queued with frames_then_later: the prompt was left by a queued cancel and not because
+  // the script ran out.
+  void expect_cancelled(const std::string& result) {
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(s.reads_past_end, 0);
+  }
   void make_file(const std::string& path, const std::string& text = "x") {
     // The stream is a temporary and closes at the end of the statement, so the file is complete on
     // return. Binary mode keeps "\r\n" as written, which the import test relies on.
@@ -168,27 +191,46 @@
   EXPECT_TRUE(s.questions.empty());
 }
 
-// For a refused name the prompt stays open, the frames run out and fake_setkeys sends a cancel, so
-// refusal shows up as "".
 TEST_F(FilePrompt, NamesAreCleanedAndTrimmed) {
   struct Case {
     std::string typed;
-    std::string expected;   // "" = not accepted
+    std::string expected;
   } cases[] = {
       {"a:b*c?<d>", "abcd"},
       {"  spaced  ", "spaced"},
-      {"   ", ""},
-      {".", ""},    // the folder itself
-      {" .. ", ""}, // its parent
       {std::string(50, 'n'), std::string(40, 'n')},
   };
   for (const Case& c : cases) {
     s = Script{};
-    frames({{{kEnter}, c.typed}});
+    frames_then_later({{{kEnter}, c.typed}});
     std::string folder = dir;
-    std::string result = prompt(folder);
-    EXPECT_EQ(result, c.expected.empty() ? "" : dir + "/" + c.expected) << c.typed;
-  }
+    EXPECT_EQ(prompt(folder), dir + "/" + c.expected) << c.typed;
+  }
+}
+
+// A refused name must not close the prompt: the name entered after it is returned.
+TEST_F(FilePrompt, RefusedNameLeavesThePromptOpen) {
+  const std::vector<std::string> refused = {
+      "   ",
+      ".",     // the folder itself
+      " .. ",  // its parent
+  };
+  for (const std::string& typed : refused) {
+    s = Script{};
+    frames_then_later({{{kEnter}, typed}});
+    std::string folder = dir;
+    EXPECT_EQ(prompt(folder), dir + "/" + kLater) << "'" << typed << "'";
+    EXPECT_EQ(folder, dir);
+  }
+}
+
+// 25 characters, then 15 of the next 25, then none: the limit is that of the whole name and not of
+// the text of one frame.
+TEST_F(FilePrompt, NameLimitCoversTextOfSeveralFrames) {
+  const std::string part(25, 'n');
+  frames_then_later({{{}, part}, {{}, part}, {{kEnter}, "n"}});
+  std::string folder = dir;
+  EXPECT_EQ(prompt(folder), dir + "/" + std::string(40, 'n'));
 }
 
 // The second run clears the default with delete. Enter on the now empty name does not leave the
@@ -201,6 +243,11 @@
   s = Script{};
   frames({{{kDelete}, ""}, {{kEnter}, ""}, {{}, "new"}, {{kEnter}, ""}});
   EXPECT_EQ(prompt(folder, true, true, "given"), dir + "/new");
+
+  // Without delete, typing goes on from the default.
+  s = Script{};
+  frames_then_later({{{}, "2"}, {{kEnter}, "b"}});
+  EXPECT_EQ(prompt(folder, true, true, "given"), dir + "/given2b");
 }
 
 // With nobody left to type (no window, no replay, no scripted keys) the
@@ -212,13 +259,21 @@
   EXPECT_EQ(prompt(folder), "");
 }
 
+TEST_F(FilePrompt, CancelDropsTheTypedName) {
+  frames_then_later({{{}, "typed"}, {{kCancel}, ""}});
+  std::string folder = dir;
+  expect_cancelled(prompt(folder));
+  EXPECT_EQ(folder, dir);
+  EXPECT_TRUE(s.browse_calls.empty());
+}
+
 TEST_F(FilePrompt, CancelKeepsThePickedFolder) {
   s.browse_answers = {dir + "/sub"};
   // The empty frame serves the key read that follows the browser, so the cancel comes in a later
   // pass.
-  frames({{{kTab}, ""}, {}, {{kCancel}, ""}});
-  std::string folder = dir;
-  EXPECT_EQ(prompt(folder), "");
+  frames_then_later({{{kTab}, ""}, {}, {{kCancel}, ""}});
+  std::string folder = dir;
+  expect_cancelled(prompt(folder));
   EXPECT_EQ(folder, dir + "/sub");
   ASSERT_EQ(s.browse_calls.size(), 1u);
   EXPECT_EQ(s.browse_calls[0], "10|" + dir + "||browse_for_folder");
@@ -234,7 +289,20 @@
   std::string folder = dir;
   EXPECT_EQ(prompt(folder), dir + "/f");
   EXPECT_EQ(folder, dir);
-  EXPECT_EQ(s.browse_calls.size(), 2u);
+  ASSERT_EQ(s.browse_calls.size(), 2u);
+  // The second browser starts in the unchanged folder, not in the refused one.
+  EXPECT_EQ(s.browse_calls[1], "10|" + dir + "||browse_for_folder");
+}
+
+TEST_F(FilePrompt, SecondBrowserStartsInThePickedFolder) {
+  s.browse_answers = {dir + "/sub", dir};
+  frames_then_later({{{kTab}, ""}, {}, {{kTab}, ""}, {}});
+  std::string folder = dir;
+  EXPECT_EQ(prompt(folder), dir + "/" + kLater);
+  EXPECT_EQ(folder, dir);
+  ASSERT_EQ(s.browse_calls.size(), 2u);
+  EXPECT_EQ(s.browse_calls[0], "10|" + dir + "||browse_for_folder");
+  EXPECT_EQ(s.browse_calls[1], "10|" + dir + "/sub||browse_for_folder");
 }
 
 TEST_F(FilePrompt, AcceptedFolderLetsTheNameStepRunInTheSameFrame) {
@@ -267,50 +335,117 @@
   EXPECT_EQ(folder, dir + "/sub");
 
   s = Script{};
-  frames({{{kCancel}, ""}});
+  frames_then_later({{{kCancel}, ""}});
   std::string empty;
-  prompt(empty);
+  expect_cancelled(prompt(empty));
   EXPECT_EQ(empty, fs::current_path().string());
 }
 
-// Help does not close the prompt; the cancel in the next frame does.
+// Help does not close the prompt: a name can be entered after it, or a cancel given.
 TEST_F(FilePrompt, HelpKey) {
-  frames({{{kF1}, ""}, {{kCancel}, ""}});
-  std::string folder = dir;
-  EXPECT_EQ(prompt(folder), "");
+  frames_then_later({{{kF1}, ""}});
+  std::string folder = dir;
+  EXPECT_EQ(prompt(folder), dir + "/" + kLater);
   EXPECT_EQ(s.help_keys, std::vector<std::string>{"helpme"});
-}
-
-TEST_F(FilePrompt, ExistingFile) {
+
+  // The name typed so far is still there after the help.
+  s = Script{};
+  frames({{{}, "na"}, {{kF1}, ""}, {}, {{kEnter}, "me"}});
+  EXPECT_EQ(prompt(folder), dir + "/name");
+  EXPECT_EQ(s.help_keys, std::vector<std::string>{"helpme"});
+
+  s = Script{};
+  frames_then_later({{{kF1}, ""}, {}, {{kCancel}, ""}});
+  expect_cancelled(prompt(folder));
+  EXPECT_EQ(s.help_keys, std::vector<std::string>{"helpme"});
+}
+
+// check_exists false: refused with a notice, whether or not overwriting would be confirmed. The
+// prompt stays open for another name or a cancel.
+TEST_F(FilePrompt, ExistingFileIsRefusedWithANotice) {
   make_file(dir + "/taken.txt");
   std::string folder = dir;
-
-  // check_exists false: refused with a notice.
-  frames({{{kEnter}, "taken"}, {{kCancel}, ""}});
-  EXPECT_EQ(prompt(folder, false, true), "");
+  for (bool confirm : {true, false}) {
+    s = Script{};
+    frames_then_later({{{kEnter}, "taken"}});
+    EXPECT_EQ(prompt(folder, false, confirm), dir + "/" + kLater) << confirm;
+    EXPECT_EQ(s.notices, std::vector<std::string>{"taken.txt already exists"}) << confirm;
+    EXPECT_TRUE(s.questions.empty()) << confirm;
+  }
+
+  s = Script{};
+  frames_then_later({{{kEnter}, "taken"}, {}, {{kCancel}, ""}});
+  expect_cancelled(prompt(folder, false, true));
   EXPECT_EQ(s.notices, std::vector<std::string>{"taken.txt already exists"});
-
-  // check_exists true without confirmation: accepted silently.
-  s = Script{};
-  frames({{{kEnter}, "taken"}});
+}
+
+// check_exists true without confirmation.
+TEST_F(FilePrompt, ExistingFileIsAcceptedSilently) {
+  make_file(dir + "/taken.txt");
+  frames_then_later({{{kEnter}, "taken"}});
+  std::string folder = dir;
   EXPECT_EQ(prompt(folder, true, false), dir + "/taken");
   EXPECT_TRUE(s.notices.empty());
   EXPECT_TRUE(s.questions.empty());
-
-  // With confirmation: "No" goes on, "Yes" accepts.
-  s = Script{};
+}
+
+// With confirmation: "No" goes on, "Yes" accepts.
+TEST_F(FilePrompt, ExistingFileIsConfirmed) {
+  make_file(dir + "/taken.txt");
+  std::string folder = dir;
   // 1 picks "No" and 0 picks "Yes". The second frame types nothing, so the name must survive the
   // "No" for the question to come up again.
   s.choice_answers = {1, 0};
-  frames({{{kEnter}, "taken"}, {{kEnter}, ""}});
+  frames_then_later({{{kEnter}, "taken"}, {{kEnter}, ""}});
   EXPECT_EQ(prompt(folder, true, true), dir + "/taken");
-  EXPECT_EQ(s.questions.size(), 2u);
+  ASSERT_EQ(s.questions.size(), 2u);
   EXPECT_EQ(s.questions[0], "That already exists, overwrite?/Yes/No|");
-
-  // The extension is part of the test: "taken" without ".txt" is free.
-  s = Script{};
-  frames({{{kEnter}, "taken"}});
+  EXPECT_EQ(s.questions[1], s.questions[0]);
+
+  // After a "No" a free name is accepted without another question.
+  s = Script{};
+  s.choice_answers = {1};
+  frames_then_later({{{kEnter}, "taken"}});
+  EXPECT_EQ(prompt(folder, true, true), dir + "/" + kLater);
+  EXPECT_EQ(s.questions.size(), 1u);
+}
+
+// The extension is part of the test: taken.txt does not stand in the way of taken.bmp.
+TEST_F(FilePrompt, ExistenceTestUsesTheExtension) {
+  make_file(dir + "/taken.txt");
+  std::string folder = dir;
+  frames_then_later({{{kEnter}, "taken"}});
   EXPECT_EQ(inputfilename("q", ".bmp", folder, "", "", false, false), dir + "/taken");
+  EXPECT_TRUE(s.notices.empty());
+
+  make_file(dir + "/taken.bmp");
+  s = Script{};
+  frames_then_later({{{kEnter}, "taken"}});
+  EXPECT_EQ(inputfilename("q", ".bmp", folder, "", "", false, false), dir + "/" + kLater);
+  EXPECT_EQ(s.notices, std::vector<std::string>{"taken.bmp already exists"});
+}
+
+// The file lies in sub alone, so the result depends on which of the two folders is looked at.
+TEST_F(FilePrompt, ExistenceIsTestedInThePickedFolder) {
+  make_file(dir + "/sub/taken.txt");
+  struct Case {
+    std::string start;
+    std::string picked;
+    std::string expected;
+    size_t notices;
+  } cases[] = {
+      {dir, dir + "/sub", dir + "/sub/" + kLater, 1},
+      {dir + "/sub", dir, dir + "/taken", 0},
+  };
+  for (const Case& c : cases) {
+    s = Script{};
+    s.browse_answers = {c.picked};
+    frames_then_later({{{kTab}, ""}, {}, {{kEnter}, "taken"}});
+    std::string folder = c.start;
+    EXPECT_EQ(prompt(folder, false, false), c.expected) << c.start;
+    EXPECT_EQ(folder, c.picked);
+    EXPECT_EQ(s.notices.size(), c.notices) << c.start;
+  }
 }
 
 // ---- import_string_from_file ---------------------------------------------------------
